The passage model tests check that output elements survive being stored and read again, but they do not pin down the stored form itself. A stored key renamed in both the writer and the reader would pass the round trip and still break saved data.

Please tie every output kind to its stored name and keys. Also cover writing over existing entries, more unreadable dictionaries and non-finite delays, setters and automatic switches as logic elements, equality across logic element kinds, and appending an output that has its own read-more link. Existing checks stay as strict as they are.

The round-trip test serializes each element, reads it back and serializes it again, then compares the two dictionaries. That proves the writer and the reader agree with each other, but not that they agree with data saved earlier. If both sides renamed "Link" to something else together, this loop would still pass, because it never spells out the key. Only "Minutes", "Payload" and "ContentType" are looked up by literal name there.

The type name has a similar weakness. The loop compares the stored "ContentType" with `element.contentType()`, so both sides of the comparison come from the same program. In `TWNOutputElement`, the order of the variant and the order of `RawValue` differ, since `Empty` is last in the one and fifth in the other. A mapping from index to kind is therefore easy to get wrong, and a consistent mistake in both directions would go unnoticed by the round trip.

I want one table with a row per output kind, holding the expected `kind()`, the literal stored name and the literal set of keys. The test collects the keys that `BKFSerializable::serialize` writes and compares the whole set, so a missing key and a surplus key both fail. I write string literals instead of the `SerializeKey` constants on purpose: a constant that changes its text would carry the expectation along with it, which is exactly the mistake to catch.

A table like this goes stale when somebody adds a kind and forgets a row. To prevent that, the test gathers the kinds it has seen and compares their number with `allCases<Kind>().size()`. The raw-value table already supplies that count, so no separate number has to be maintained in the test.

An alternative is to compare complete dictionaries for every kind, nested links and conditions included. I decide against it, because that would repeat the stored form of `TWNLink`, `TWNCondition` and `TWNValue` in a test that is about output elements. A key set at the outer level is enough here, and the round trip still compares the nested values.

Writing into a dictionary that already holds entries needs its own check. The present payload check serializes `O::command("X", std::nullopt)` into a fresh dictionary and finds zero "Payload" entries. That passes even if nothing is ever erased, because nothing was there to erase. With an earlier dictionary holding "Command" as "Old", "Payload" as "old" and "Other" as "kept", a command "New" without a payload must leave exactly three entries: the type name "command", the command "New" and the untouched "Other". `serializeEntries` documents both the removal and the preservation of foreign keys, so this expectation rests on its stated contract.

The round trip itself only carries a string payload today. I extend it with a negative integer, a boolean and a variable reference, and with a text that holds non-ASCII letters, a line break, a tab and backslashes. I leave a date payload out, because whether its printed and stored forms keep full precision still has to be checked in the value's own code.

For delays, the present lines try only positive infinity and expect `delaySeconds(-1.0)`. The comment there speaks of a non-finite number in general, so the check should cover negative infinity and not-a-number as well. Not-a-number matters most, because it slips through range comparisons that would stop an infinity. A loop over the three values states the rule once, and the loop over finite values directly below it stays as it is.

The unreadable list gets the cases that reach other branches of the reader: a type name that is not a string, a name that belongs only to logic elements, file and command names of the wrong type, and a link answer whose link is a string. An automatic switch needs both its parts, yet the present list only offers one without its condition. I add one without its link and one whose condition is a string, so that neither part can quietly become optional.

Among the logic elements, `varSetter` and `autoSwitchIf` have no source form check. The setter should print like `conditionalStart`, with the source form of its content between the parentheses. For the automatic switch I require the prefix up to the end of the condition and the presence of the link's source form, without fixing the separator between them. I assert no transcription signature for these two, because which form they use still has to be checked, and a guess in a test is worse than a gap that is known.

Equality between logic elements is documented as equality of source forms, but the present checks compare only a few pairs. A list of mutually distinct elements, each compared with each, covers far more. Image, sound effect and music all hold a file name and a subtitle, so the strings "a" and "b" in all three must still give three different elements. The same list varies one field at a time for images, links, conditions, setters and automatic switches. Comparing addresses tells the loop when both sides are the same entry, so reflexivity is checked as well. One pair stands apart: an absent boolean payload equals `false`, as `TWNValue` documents.

For whole passages I add two small points. Swapping the text and the delay must make the copy unequal, which a comparison that ignores order would miss while still noticing the removed element. A passage without elements or tags must print empty braces in both places, because a list printer often goes wrong exactly there. I do not add checks on key or story id to the equality test, since whether they take part in the comparison still has to be confirmed.

Appending has one real blind spot. In the present test the next output holds only the text "B", so an implementation that joins both lists and then filters out every read-more link gives the same three elements. In the new case the first output has the text "A" between two read-more links, and the next has the text "B" and its own read-more link to "D§§§1". The right result is "A", "B" and that last link, whereas a filter over the joined list would lose the link and with it the player's way onward.

The variables need the same care. Both present outputs hold only "$x", so replacing the values and merging them look identical. With "$x" in the first and "$y" in the next, the joined output must hold "$y" alone, in keeping with the rule that the next passage's variables are the ones kept. An entirely empty next output is the edge between this and `std::nullopt`: it still drops the read-more links and leaves no variables, whereas nothing next changes nothing. All of this stays within the tests, so the program behaves as before.

@@ -3,9 +3,17 @@
  * their dictionary form, which carries a format version of 0.1 and a "ContentType" key. It checks
  * which stored dictionaries read with defaults and which are rejected. It also covers the
  * source-code forms and transcription signatures of logic elements, passage equality and printing,
- * and how one `OutputData` appends another.
+ * and how one `OutputData` appends another. Every kind of output element is tied to its stored name
+ * and to the exact keys it writes, because saved dictionaries depend on both.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "story/engine/TWNPassage.hpp"
 #include "utilities/BKFSerializable.hpp"
@@ -17,14 +25,19 @@
 using C = TWNLink::Content;
 using V = TWNValue;
 using Op = TWNCondition::ConditionOperator;
-
-// Shared fixtures: a condition on `$x` and a text link to "Next§§§1", reused by several tests.
+using S = TWNVarSetter::SetterOperator;
+using Kind = O::RawValue;
+
+// Shared fixtures: a counter step and a condition on `$x` and a text link to "Next§§§1", reused by
+// several tests.
+const TWNVarSetter kIncrease("$x", S::increaseByOne());
 const TWNCondition kCondition("$x", Op::EqualLiteral, V::intValue(1));
 const TWNLink kLink(C::text("Go"), "Next§§§1");
 
 TEST(TWNPassageOutputElement, DictionaryFormRoundTrips) {
-    // One element of each output kind, including quotes inside a text, a command with and without
-    // a payload, and a wait link as an answer.
+    // At least one element of each output kind, including quotes, escapes and non-ASCII letters
+    // inside a text, commands without a payload and with several payload kinds, and a wait link as
+    // an answer.
     const O elements[] = {
         O::text("Hi \"you\""),
         O::image("a.png", "Sub"),
@@ -33,6 +46,10 @@
         O::autoSwitchIf(kCondition, kLink),
         O::command("ShowScreen", std::nullopt),
         O::command("ShowPopupWithPassageKey", V::stringValue("PopupX§§§0")),
+        O::command("C", V::intValue(-7)),
+        O::command("C", V::boolValue(true)),
+        O::command("C", V::variableKeyValue("$name")),
+        O::text("Gr\u00fc\u00dfe\n\tan \\alle\\"),
         O::soundEffect("s.wav", ""),
         O::music("m.mp3", "mood"),
         O::linkAnswer(TWNLink(C::waitMinutes(30), "W§§§2")),
@@ -55,6 +72,53 @@
     EXPECT_EQ(platform::lookup(delay, "Minutes")->real(), 2.5);
     // A command with no payload writes no "Payload" key at all.
     EXPECT_EQ(BKFSerializable::serialize(O::command("X", std::nullopt)).count("Payload"), 0u);
+}
+
+// Saved dictionaries are read by type name and key, so a rename on both the writing and the reading
+// side would pass a round trip and still lose data. The names and keys are spelled out here.
+TEST(TWNPassageOutputElement, EachKindWritesItsNameAndItsOwnKeys) {
+    struct Case {
+        O element;
+        Kind kind;
+        std::string name;
+        std::set<std::string> keys;
+    };
+    const Case cases[] = {
+        {O::text("Hi"), Kind::text, "text", {"Text"}},
+        {O::image("a.png", "Sub"), Kind::image, "image", {"FileName", "Subtitle"}},
+        {O::link(kLink), Kind::link, "link", {"Link"}},
+        {O::delaySeconds(2.5), Kind::delaySeconds, "delaySeconds", {"Minutes"}},
+        {O::autoSwitchIf(kCondition, kLink), Kind::autoSwitchIf, "autoSwitchIf", {"Conditional", "Link"}},
+        {O::command("C", V::intValue(2)), Kind::command, "command", {"Command", "Payload"}},
+        {O::soundEffect("s.wav", "t"), Kind::soundEffect, "soundEffect", {"FileName", "Subtitle"}},
+        {O::music("m.mp3", "mood"), Kind::music, "music", {"FileName", "Subtitle"}},
+        {O::linkAnswer(kLink), Kind::linkAnswer, "linkAnswer", {"LinkAnswer"}},
+        {O::empty(), Kind::empty, "empty", {}},
+    };
+    std::set<Kind> seen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.element.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.element.contentType(), c.name);
+        // The version and the type name are written for every kind.
+        auto expected = c.keys;
+        expected.insert("DataFormatVersion");
+        expected.insert("ContentType");
+        std::set<std::string> written;
+        for (const auto& entry : BKFSerializable::serialize(c.element)) written.insert(entry.first);
+        EXPECT_EQ(written, expected) << c.name;
+        seen.insert(c.kind);
+    }
+    // A new kind without a row above fails here.
+    EXPECT_EQ(seen.size(), allCases<Kind>().size());
+}
+
+// Writing into a dictionary that already holds entries replaces the element's own keys and keeps
+// foreign ones. A command without a payload also removes an earlier "Payload".
+TEST(TWNPassageOutputElement, WritesOverEarlierEntries) {
+    using D = platform::PlistDictionary;
+    const D earlier{{"ContentType", "text"}, {"Command", "Old"}, {"Payload", "old"}, {"Other", "kept"}};
+    const D expected{{"ContentType", "command"}, {"Command", "New"}, {"Other", "kept"}};
+    EXPECT_EQ(O::command("New", std::nullopt).serializeEntries(earlier), expected);
 }
 
 // Missing optional fields fall back to defaults: an image without a subtitle reads with "". A
@@ -68,10 +132,13 @@
     EXPECT_EQ(O::fromDictionary(&commandWithBadPayload)->asCode(), "TWNPassage::OutputElement::command(\"C\",std::nullopt)");
     const D empty{{"ContentType", "empty"}};
     EXPECT_EQ(O::fromDictionary(&empty)->contentType(), "empty");
-    // A delay stored as a non-finite number reads as no readable delay.
-    const D infiniteDelay{{"ContentType", "delaySeconds"}, {"Minutes", std::numeric_limits<double>::infinity()}};
-    // Unreadable delays use -1 as their marker, the same value the parser gives "(delay: x)".
-    EXPECT_EQ(O::fromDictionary(&infiniteDelay)->asCode(), "TWNPassage::OutputElement::delaySeconds(-1.0)");
+    // A delay stored as a non-finite number reads as no readable delay. Unreadable delays use -1 as
+    // their marker, the same value the parser gives "(delay: x)".
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double seconds : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        const D stored{{"ContentType", "delaySeconds"}, {"Minutes", seconds}};
+        EXPECT_EQ(O::fromDictionary(&stored)->asCode(), "TWNPassage::OutputElement::delaySeconds(-1.0)") << seconds;
+    }
     // Every finite stored delay reads back as it was stored.
     for (const double seconds : {-5.0, 100000.0, 1e300}) {
         const D stored{{"ContentType", "delaySeconds"}, {"Minutes", seconds}};
@@ -92,6 +159,15 @@
         D{{"ContentType", "autoSwitchIf"}, {"Link", BKFSerializable::serialize(kLink)}},
         D{{"ContentType", "command"}},
         D{{"ContentType", "linkAnswer"}},
+        D{{"ContentType", "linkAnswer"}, {"LinkAnswer", "x"}},
+        D{{"ContentType", "image"}, {"FileName", 3}},
+        D{{"ContentType", "command"}, {"Command", 3}},
+        // An automatic switch needs both a readable condition and a link.
+        D{{"ContentType", "autoSwitchIf"}, {"Conditional", BKFSerializable::serialize(kCondition)}},
+        D{{"ContentType", "autoSwitchIf"}, {"Conditional", "x"}, {"Link", BKFSerializable::serialize(kLink)}},
+        // A type name that is not a string, and one that only logic elements have.
+        D{{"ContentType", 3}},
+        D{{"ContentType", "variable"}, {"Text", "$x"}},
     };
     for (const auto& d : unreadable) EXPECT_FALSE(O::fromDictionary(&d).has_value());
     // A null dictionary pointer reads as nothing instead of failing.
@@ -131,6 +207,11 @@
         EXPECT_EQ(c.element.asCode(), c.code);
         EXPECT_EQ(c.element.transcriptionSignature(), c.signature);
     }
+    // Setters and automatic switches print the source forms of the parts they hold.
+    EXPECT_EQ(L::varSetter(kIncrease).asCode(), p + "varSetter(" + kIncrease.asCode() + ")");
+    const std::string autoSwitch = L::autoSwitchIf(kCondition, kLink).asCode();
+    EXPECT_EQ(autoSwitch.rfind(p + "autoSwitchIf(" + kCondition.asCode(), 0), 0u) << autoSwitch;
+    EXPECT_NE(autoSwitch.find(kLink.asCode()), std::string::npos) << autoSwitch;
     // An output element's text is printed as a valid literal too.
     EXPECT_EQ(O::text("a\"b").asCode(), "TWNPassage::OutputElement::text(\"a\\\"b\")");
 }
@@ -147,6 +228,10 @@
     EXPECT_NE(a, b);
     b = a;
     b.logicElements.pop_back();
+    EXPECT_NE(a, b);
+    // The same elements in another order make another passage.
+    b = a;
+    std::swap(b.logicElements[0], b.logicElements[1]);
     EXPECT_NE(a, b);
     b = a;
     b.id = 5;
@@ -162,6 +247,33 @@
               "TWNPassage({TWNPassage::LogicElement::text(\"Hi\"),TWNPassage::LogicElement::delaySeconds(2.0),"
               "TWNPassage::LogicElement::link(TWNLink(TWNLink::Content::text(\"Go\"), \"Next§§§1\"))}, \"P§§§1\", "
               "{\"t1\",\"t2\"}, 4, 1)");
+    // Without elements or tags, empty braces stand in their places.
+    EXPECT_EQ(TWNPassage({}, "Start§§§1", {}, 1, 1).asCode(), "TWNPassage({}, \"Start§§§1\", {}, 1, 1)");
+}
+
+// Logic elements are equal when their source forms are: kinds that hold the same strings stay
+// apart, and so do elements of one kind that differ in a single field.
+TEST(TWNPassageLogicElement, EqualityCoversKindAndFields) {
+    const L distinct[] = {
+        L::text("a"), L::variable("a"), L::source("a"),
+        L::image("a", "b"), L::soundEffect("a", "b"), L::music("a", "b"),
+        L::image("a", "c"), L::image("c", "b"),
+        L::newLine(), L::conditionalEnd(), L::empty(),
+        L::conditionalStart(kCondition),
+        L::conditionalStart(TWNCondition("$x", Op::EqualLiteral, V::intValue(2))),
+        L::autoSwitchIf(kCondition, kLink),
+        L::autoSwitchIf(kCondition, TWNLink(C::text("Go"), "Other§§§1")),
+        L::link(kLink), L::link(TWNLink(C::text("Stay"), "Next§§§1")),
+        L::link(TWNLink(C::waitMinutes(30), "Next§§§1")), L::link(TWNLink(C::waitMinutes(31), "Next§§§1")),
+        L::varSetter(kIncrease), L::varSetter(TWNVarSetter("$x", S::decreaseByOne())),
+        L::varSetter(TWNVarSetter("$y", S::increaseByOne())),
+        L::command("C", V::intValue(1)), L::command("C", V::stringValue("1")),
+    };
+    // Each element equals itself and no other one in the list.
+    for (const L& a : distinct)
+        for (const L& b : distinct) EXPECT_EQ(a == b, &a == &b) << a.asCode() << " and " << b.asCode();
+    // An absent boolean counts as false.
+    EXPECT_EQ(L::command("C", V::boolValue(std::nullopt)), L::command("C", V::boolValue(false)));
 }
 
 // Appending drops the read-more links of the first output, keeps its other links, adds the next
@@ -183,4 +295,26 @@
     EXPECT_EQ(alone.dict.at("$x"), V::intValue(1));
 }
 
+// Only the first output loses its read-more links: the next output's own one is still the way
+// onward. The next output's values replace the first's instead of joining them.
+TEST(TWNPassageOutputData, AppendingKeepsTheNextOutputWhole) {
+    const O onward = O::link(TWNLink(C::readMore(), "D§§§1"));
+    const TWNPassage::OutputData first{
+        {O::link(TWNLink(C::readMore(), "B§§§1")), O::text("A"), O::link(TWNLink(C::readMore(), "C§§§1"))},
+        {{"$x", V::intValue(1)}}};
+    const TWNPassage::OutputData next{{O::text("B"), onward}, {{"$y", V::intValue(2)}}};
+    const auto joined = first.appending(next);
+    ASSERT_EQ(joined.outputElements.size(), 3u);
+    EXPECT_EQ(joined.outputElements[0].asCode(), O::text("A").asCode());
+    EXPECT_EQ(joined.outputElements[1].asCode(), O::text("B").asCode());
+    EXPECT_EQ(joined.outputElements[2].asCode(), onward.asCode());
+    ASSERT_EQ(joined.dict.size(), 1u);
+    EXPECT_EQ(joined.dict.at("$y"), V::intValue(2));
+    // A next output that shows nothing is still a next output, unlike std::nullopt.
+    const auto emptied = first.appending(TWNPassage::OutputData{});
+    ASSERT_EQ(emptied.outputElements.size(), 1u);
+    EXPECT_EQ(emptied.outputElements[0].asCode(), O::text("A").asCode());
+    EXPECT_TRUE(emptied.dict.empty());
+}
+
 }  // namespace
